The progress bar of a headless run is meant to be redrawn in place, but its line has a fixed layout about a hundred columns long. On a terminal of 80 columns it wraps, so redraws leave partial rows behind and an hour's run scrolls everything else away. Make the progress line fit the width the terminal has at each redraw, giving up the less important figures first when space is short, and leaving no remains of a longer line. Where the terminal is wide enough, or does not tell its width, the line should read as it does today.

`Progress::update` draws its line with one `fprintf` that starts with a carriage return and then writes a bar of 30 cells, the step count, the steps per second, the agent-steps per second and the time left. The carriage return is what makes the line redraw in place. It only goes back to the start of the current row, though, so the scheme works only while the whole line fits in one row. Nothing in `update` asks how wide the terminal is.

An ordinary run shows the problem. Take 50000 of 100000 steps done, at 2400 steps per second with 300 agents. The bar with its brackets takes 32 columns, " 50000/100000 steps" takes 19, "  2400 steps/s" takes 14, "  720.0 k agent-steps/s" takes 23 and "  0:20 left " takes 12. That makes 100 columns. On an 80-column terminal the last 20 spill onto a second row, and the next carriage return goes to the start of that second row. Redraws come at most every 200 ms, so a long run pushes several rows a second through the window.

The width is available from the terminal itself through `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The code already depends on POSIX calls such as `isatty` and `fileno`, so this adds no new kind of dependency. I prefer it to reading the `COLUMNS` variable, because shells often do not export that variable and it does not follow a window that is resized during the run. Asking at every redraw costs one system call at most five times a second, apart from the final draws, and it picks up a resize without any signal handling.

Simply making the bar shorter for everybody would be less code, but it does not solve the problem. The figures alone take 68 columns in the example, and they grow with the step count, so any fixed layout fails at some width. It would also shorten the bar for people whose terminals have plenty of room. The layout therefore has to follow the measured width, with 30 cells remaining the widest bar.

When room is short, something has to give way, and the order matters. The bar can shrink without losing much, so it goes first, down to 10 cells. After that the agent-steps figure goes, because it serves to compare runs of different sizes and the closing summary prints it anyway. The steps per second follow, and they are in the summary too. The time left goes after them, since it is the figure a person waiting actually looks at. The step count stays longest, and the bar disappears only when it cannot have 10 cells beside the count alone.

I leave one column of the terminal unused. Some terminals move the cursor to the next row as soon as a character lands in the last column, and the carriage return would then go to the wrong row again. So an 80-column terminal gives 79 usable columns. In the example the full set of figures with a 10-cell bar needs 80, which is one too many, so the agent-steps figure is dropped. The remaining figures take 45 columns, the bar gets its full 30 cells, and the line is 77 columns long.

A smaller run keeps everything at the same width. With 500 of 1000 steps done at the same speeds, the figures take 64 columns, and a 10-cell bar with brackets brings that to 76. All the figures stay, and the bar takes what remains, which is 13 cells. On a terminal of 120 columns both examples have room for everything, and the text is the same as the present format produces, including the space at the end.

A line that changes length brings a second concern. Today a shorter line leaves the end of the previous one visible, and usually only the trailing space hides it. Once whole figures can come and go, for instance when the window is made narrower, the remains would be much longer. `update` therefore remembers the length of the last line and pads the new one with spaces up to that length. The padding must not exceed the current room, or the spaces themselves would wrap. I could send the escape sequence that clears to the end of the row instead, but the present output uses nothing beyond a carriage return, and spaces work everywhere.

Some terminals report no width: the call may fail, or it may succeed with zero columns, which is common for a pseudo-terminal whose size was never set. In both cases I treat the room as unlimited, which gives the 30-cell bar and every figure, as now. Guessing 80 columns would change the output for tools that drive the program through such a terminal, with no evidence that their rows are that short.

At the other extreme, a terminal too narrow for a 10-cell bar beside the count gets the count alone, cut to the room if even that is too long. With 20 columns the example shows "50000/100000 steps", which is 18 characters. A window of ten columns would cut into the total, which is not pretty, but it keeps the promise of one row. A row that was drawn before the window shrank may still be reflowed by the terminal itself, and nothing written afterwards can reliably repair that. Redraws from then on fit.

Output that is not a terminal is not affected, because `update` returns before it measures anything when `terminal_` is false. The closing summary line in `finish` also stays as it is. It is printed once after a newline, so wrapping does it no harm. The filled part of the bar is still computed from `done` and `total_`, only with the chosen width in place of the constant, and a run of zero steps still shows a full bar.

A test can reach this through `runHeadless`, which takes the progress stream as a `FILE*`. It can open a pseudo-terminal, set its size, run a short scene and split what comes out at the carriage returns. At 80 columns each drawn line should be at most 79 characters long and still contain the step count and the time left. At 200 columns, and with the size left at zero, the line should hold the agent-steps figure and a bar of 30 cells. A width of 20 should give the count without brackets. Exact rates depend on the machine, so the checks should look at lengths and at which figures are present, not at the speeds.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +114,8 @@
 };
 
 /// Progress on a terminal: a bar, steps and agent-steps per second and the time left,
-/// redrawn in place. Agent-steps compare runs of different sizes.
+/// redrawn in place on one row, with fewer figures where the terminal is too narrow for
+/// them all. Agent-steps compare runs of different sizes.
 class Progress {
 public:
     Progress(std::FILE* out, long long total) : out_(out), total_(total), terminal_(out && isatty(fileno(out)))
@@ -127,13 +129,14 @@
         if (!terminal_ || (clock_.elapsed() - shownAt_ < 200 && done < total_))
             return;
         shownAt_ = clock_.elapsed();
-        const int width = 30;
-        const int filled = total_ > 0 ? int(done * width / total_) : width;
-        const double rate = stepsPerSecond(done);
-        const long long left = rate > 0 ? (long long)((total_ - done) / rate) : 0;
-        std::fprintf(out_, "\r[%s%s] %lld/%lld steps  %.0f steps/s  %s agent-steps/s  %lld:%02lld left ",
-                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done, total_, rate,
-                     agentRate().c_str(), left / 60, left % 60);
+        // Asked each time, as the window may have been resized.
+        const std::size_t columns = room();
+        std::string line = fittedLine(done, columns);
+        const std::size_t length = line.size();
+        // Spaces over the end of a longer line shown before.
+        line.resize(std::max(length, std::min(shownLength_, columns)), ' ');
+        shownLength_ = length;
+        std::fprintf(out_, "\r%s", line.c_str());
         std::fflush(out_);
     }
 
@@ -154,6 +157,16 @@
     {
         const qint64 ms = clock_.elapsed();
         return ms > 0 ? done * 1000.0 / ms : 0;
+    }
+
+    /// The columns a line may take: one fewer than the terminal has, as a character in the
+    /// last one may move the cursor to the next row; no limit when the width is not known.
+    std::size_t room() const
+    {
+        struct winsize size {};
+        if (::ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return std::size_t(size.ws_col) - 1;
     }
 
     /// As in "850", "2.4 k" or "1.3 M".
@@ -170,12 +183,45 @@
         return text;
     }
 
+    /// The bar and its figures in at most `columns` columns. The bar shrinks first, down to
+    /// narrowestBar; then the agent-steps per second, the steps per second and the time left
+    /// go, in that order; then the bar, which leaves the count of steps.
+    std::string fittedLine(long long done, std::size_t columns) const
+    {
+        const double rate = stepsPerSecond(done);
+        const long long left = rate > 0 ? (long long)((total_ - done) / rate) : 0;
+        char speed[64], timeLeft[64];
+        std::snprintf(speed, sizeof speed, "  %.0f steps/s", rate);
+        std::snprintf(timeLeft, sizeof timeLeft, "  %lld:%02lld left ", left / 60, left % 60);
+        const std::string count = " " + std::to_string(done) + "/" + std::to_string(total_) + " steps";
+        const std::string agents = "  " + agentRate() + " agent-steps/s";
+
+        std::string figures = count + speed + agents + timeLeft;
+        for (const std::string& fewer : {count + speed + timeLeft, count + timeLeft, count}) {
+            if (figures.size() + brackets + narrowestBar <= columns)
+                break;
+            figures = fewer;
+        }
+        const std::size_t taken = figures.size() + brackets;
+        const std::size_t width = taken < columns ? std::min(columns - taken, widestBar) : 0;
+        // Without a bar, the space that parts the count from it goes too.
+        if (width < narrowestBar)
+            return figures.substr(1, columns);
+        const std::size_t filled = total_ > 0 ? std::size_t(done * (long long)width / total_) : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + figures;
+    }
+
+    /// The bar's cells at most and at least, and the columns of the brackets round it.
+    static constexpr std::size_t widestBar = 30, narrowestBar = 10, brackets = 2;
+
     std::FILE* out_;
     long long total_;
     long long agentSteps_ = 0;
     bool terminal_;
     QElapsedTimer clock_;
     qint64 shownAt_ = -1000;
+    /// Columns of the line shown last, without the spaces after it that wiped a longer one.
+    std::size_t shownLength_ = 0;
 };
 
 /// errno for a file that could not be written at `path` because of its folder (missing,
